Some end-to-end cases for the command line accept a refusal on its exit status and message alone. A refused sector erase is followed at once by the granted erase of the same sector. A program declined on the terminal is followed by the accepted one with the same file. Had the refused operation run anyway, those cases would still pass. The tests should establish that refused SPI erases, programs and reads leave the flash and the target file as they were. They should also establish that the refused parallel flash program writes nothing, because a refusal that still destroys data is the worst fault this tool can have.

The weakness lies in the order of the checks. A case runs an operation that must be refused, looks at status 2 and perhaps a message, and then runs the same operation with the operator's consent. The flash is compared only after the board stops. By then the granted operation has produced the same flash contents that a wrongly executed refusal would have produced, so the final comparison cannot tell the two apart.

The sector erase shows this clearly. The flash of `flashed.bin` at 0x1F000 reports 0x10000 to 0x2FFFF, so data lands in the sector at 0x20000. The next step asks for an erase there and expects status 2 with the text about 65535 bytes beyond the range. The step after it repeats the erase with `--yes` and expects it to be confirmed. The expected image at the end keeps only the first 0x1000 bytes of `flashed`, up to 0x1FFFF. If the refused step had erased 0x20000 to 0x2FFFF, every check would still hold.

The step `spi M25P16 erase --offset 0x20000` is blinder still. It stands after the granted erase, so its sector is already all 0xFF, and erasing that sector again would change nothing. I move it in front of the granted erase, with its expected status unchanged, so that there is something for it to destroy.

Between the two refused erases and the granted one I put a verify of `flashed.bin` at 0x1F000 that must succeed. After the granted erase the same verify must end with status 1. The second verify matters as much as the first, because it shows that the check really covers the sector in question. Under the present steps a refusal that erases goes unnoticed, while under the new ones the first verify returns 1 where 0 is expected.

The terminal case has the same fault. Answering "n" gives status 2, and then the same file is programmed with "y". If the refused run had written the 12000 bytes, the accepted run would write them again and the image would match. Reading the flash straight after the "n" settles it: 12000 bytes of 0xFF must come back, where a wrongly executed program would return the contents of `image`.

For that I want one small helper that reads a range of the SPI flash through the command line to standard output and compares the bytes. The other route is to stop the board and inspect its saved image, but the image reaches the disk only when the board stops, so each refusal would need its own board. I also considered counting commands in the board's log. A log count says whether something was sent, but a refusal that comes after connecting may legitimately have sent something, so the flash contents are the better measure.

The helper passes the offset in hexadecimal and the byte count in decimal, which is how the command line takes them. It expects status 0 as well as equal bytes, so a failed read is reported as a failed read and cannot be mistaken for an empty match. It passes `--yes`, so that a question can never decide its result.

At the end of the terminal case I add a second refusal, now with another file of 12000 bytes over a flash that holds `image`. The question is the same text, since the range is again 0x0 to 0x2EDF. The final check also grows from the first `image.size()` bytes to the full 2 MiB, so bytes written beyond the program's range would be seen too.

These repairs cover individual spots, but a refusal deserves a case of its own. I add one that programs 4096 random bytes at 0xF800. They end at 0x107FF, so the first two sectors both hold data. It then runs a list of refused operations and, after each one, compares the flash range and an existing file with what they held before. Checking after every step means that a failure names the operation that caused it.

The list covers distinct reasons for stopping: a question nobody answers, a byte count of zero, an erase that reaches beyond the range asked, an offset beyond the chip, a chain whose second operation names a missing file, and a chain whose first operation fails. The last one ends with status 1 instead of 2, but it belongs here because the erase behind it must never run. For an erase at F800 of 4096 bytes, the sectors touched are 0x0 to 0x1FFFF, which is the range its message must name.

Reads need the same care on the file side. A file that does not exist afterwards proves little about one that did exist before. So `kept.bin`, with 500 bytes of its own, is the target of an unanswered overwrite, of a read past the end of the chip, and of a read in a refused chain. Its contents must be equal after each. I expect the range to be judged before the target is opened, because a refused read past the end already leaves no new file behind.

The case ends by letting a read and an erase through. The read replaces `kept.bin` with the 4096 bytes from flash, and the erase turns the range into 0xFF. Without these two steps, the comparisons could pass for a trivial reason, such as the operations never being able to touch that range or that file.

On the parallel flash, the program at FFFFF0 is refused as past the end, yet the saved image is examined only from 0x20000 for 40000 bytes. I now verify the earlier contents straight after the refusal, which also shows that the server still answers. At the end the first 16 bytes of `parallel` must occur exactly once in the image. If those 16 bytes had been written at 0xFFFFF0 as well, the count would be 2. I do not compare the whole parallel image, because what it holds elsewhere is not established by these checks.

The list of files that must not appear names `new.bin`, `a.bin` and `past.bin`. A refused chain of two parallel flash reads probably has `b.bin` as its second target, so that name belongs beside `a.bin`. The program itself needs no change for any of this. The cost is a few more short runs of the command line, and I keep the ranges small for that reason.

@@ -31,6 +31,16 @@
                 << got.toStdString();
         }
     }
+}
+
+// The board's SPI flash, read while the board still runs, holds `want` from `offset` on.
+void expectFlash(const BoardSimProcess& board, int offset, const QByteArray& want) {
+    const QString from = QString::number(offset, 16);
+    const auto r = board.cli({"--yes", "spi", "M25P16", "read", "-", "--offset", from, "--bytes",
+                              QString::number(want.size())});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.bytes == want) << "the flash holds something else from 0x" << from.toStdString()
+                                 << " (" << r.bytes.size() << " bytes read)";
 }
 
 } // namespace
@@ -79,11 +89,14 @@
             {"--yes spi M25P16 program ~/n.bin --offset 0x10000", 0},
             {"spi M25P16 flash ~/flashed.bin --offset 0x1F000", 0,
              "SPI flash programmed and validated: 0x10000 to 0x2FFFF \n"},
-            // Whole sectors beyond the range are erased only when the operator says so.
+            // Whole sectors beyond the range are erased only when the operator says so: until
+            // then the sector keeps the end of the flashed file.
             {"spi M25P16" + range, 2, "",
              "it erases 0x20000 to 0x2FFFF, 65535 bytes beyond the range asked"},
+            {"spi M25P16 erase --offset 0x20000", 2},
+            {"spi M25P16 verify ~/flashed.bin --offset 0x1F000", 0},
             {"--yes spi M25P16" + range, 0, "=Sector Erase confirmed: 0x20000 to 0x2FFFF \n"},
-            {"spi M25P16 erase --offset 0x20000", 2},
+            {"spi M25P16 verify ~/flashed.bin --offset 0x1F000", 1},
             // Then the parallel flash, through the server.
             {"bpi id", 1}, // no server yet
             {"--yes bpi load", 0},
@@ -94,6 +107,8 @@
             {"bpi verify ~/parallel.bin --offset 20000", 0, "=BPI validated!\n"},
             {"--yes bpi program ~/parallel.bin --offset FFFFF0", 2, "",
              "past the end of the parallel flash"},
+            // The server still answers, and what was there is there.
+            {"bpi verify ~/parallel.bin --offset 20000", 0, "=BPI validated!\n"},
             {"ports", 0, "=board  ~/board  [board answers]\n", "="},
             {"detect", 0, "=board  ~/board\n", "="},
             {"--port ~/gone connect", 1, "=",
@@ -166,7 +181,7 @@
             {"--json spi M25P16 read - --bytes 16", 2, "",
              "zbpu-cli: --json and a read to - both want standard output"},
         });
-    for (const char* name : {"/new.bin", "/a.bin", "/past.bin"})
+    for (const char* name : {"/new.bin", "/a.bin", "/b.bin", "/past.bin"})
         EXPECT_FALSE(QFile::exists(dir + name)) << name;
 
     // A read to standard output: the data alone there, everything else on standard error.
@@ -194,7 +209,66 @@
                                .replace(0x1F000, 0x1000, flashed.left(0x1000))
                                .replace(0x40000, image.size(), image);
     EXPECT_TRUE(readFile(board.spiImage()) == spi);
-    EXPECT_EQ(readFile(board.bpiImage()).mid(0x20000, 40000), parallel);
+    const QByteArray bpi = readFile(board.bpiImage());
+    EXPECT_EQ(bpi.mid(0x20000, 40000), parallel);
+    // The program refused at the end of the parallel flash did not write its beginning there.
+    EXPECT_EQ(bpi.count(parallel.left(16)), 1);
+}
+
+// A refusal is more than its words and its status: after each one the flash and the file it
+// names hold what they held before.
+TEST(CliEndToEnd, LeavesTheFlashAndTheFileAsTheyWereWhenAnOperationIsRefused) {
+    BoardSimProcess board;
+    ASSERT_TRUE(board.started());
+    const QString dir = board.folder();
+    // Across the border of the first two sectors, so that both have something to lose.
+    const int at = 0xF800;
+    const QByteArray held = randomBytes(4096, 5), kept = randomBytes(500, 6);
+    writeFile(dir, "held.bin", held);
+    writeFile(dir, "kept.bin", kept);
+    writeFile(dir, "other.bin", randomBytes(4096, 7));
+    run(board, {{"--yes spi M25P16 program ~/held.bin --offset F800", 0,
+                 "SPI programming successful: 0xF800 to 0x107FF \n"}});
+    expectFlash(board, at, held);
+
+    const QString noFile = "=zbpu-cli: ~/none.bin: No such file or directory\n";
+    const QList<Step> refusals = {
+        // Nobody answers the question.
+        {"spi M25P16 program ~/other.bin --offset F800", 2},
+        {"spi M25P16 erase --offset 0x10000 --bytes 1", 2, "",
+         "it erases 0x10000 to 0x1FFFF, 65535 bytes beyond the range asked"},
+        {"spi M25P16 erase --offset F800 --bytes 4096", 2, "", "it erases 0x0 to 0x1FFFF"},
+        {"spi M25P16 erase --offset 0x10000", 2},
+        {"spi M25P16 read ~/kept.bin --bytes 4096", 2, "",
+         "zbpu-cli: answered Cancel; run with --yes to answer OK"},
+        // A range that cannot be, whatever the answer.
+        {"--yes spi M25P16 program ~/other.bin --offset F800 --bytes 00", 2, "",
+         "nothing to transfer"},
+        {"--yes spi M25P16 program ~/other.bin --offset 20F800", 2, "",
+         "The offset 0x20F800 lies beyond the 2097152 bytes of M25P16"},
+        {"--yes spi M25P16 erase --offset 210000 --bytes 16", 2, "",
+         "The offset 0x210000 lies beyond the 2097152 bytes of M25P16"},
+        {"--yes spi M25P16 read ~/kept.bin --offset 1FFFF0 --bytes 32", 2},
+        // A chain with a wrong word further on does not start.
+        {"--yes spi M25P16 erase + spi M25P16 verify ~/none.bin", 2, "", noFile},
+        {"--yes spi M25P16 read ~/kept.bin --bytes 16 + spi M25P16 verify ~/none.bin", 2, "",
+         noFile},
+        // One whose first operation fails ends there.
+        {"spi W25Q64 id + spi M25P16 erase", 1},
+    };
+    for (const Step& refusal : refusals) {
+        SCOPED_TRACE("after " + refusal.line.toStdString());
+        run(board, {refusal});
+        expectFlash(board, at, held);
+        EXPECT_EQ(readFile(dir + "/kept.bin"), kept);
+    }
+
+    // With the operator's word the same read and erase run, and the same checks show it.
+    run(board, {{"--yes spi M25P16 read ~/kept.bin --offset F800 --bytes 4096", 0}});
+    EXPECT_EQ(readFile(dir + "/kept.bin"), held);
+    run(board, {{"--yes spi M25P16 erase --offset F800 --bytes 4096", 0,
+                 "Sector Erase confirmed: 0x0 to 0x1FFFF \n"}});
+    expectFlash(board, at, QByteArray(held.size(), char(0xFF)));
 }
 
 // Files in the system's words, a usage error in one line with where help is.
@@ -260,6 +334,9 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith(question)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("--yes"));
+    EXPECT_FALSE(r.out.contains("successful")) << r.out.toStdString();
+    // Looked at now: the next run programs the same bytes, which would hide a refusal that wrote.
+    expectFlash(board, 0, QByteArray(image.size(), char(0xFF)));
     r = board.cliOnTerminal({"spi", "M25P16", "program", file}, "y\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QRegularExpression(R"(\r\x1b\[KSPI Programming 100%  11\.7 KiB of 11\.7 KiB  )"
@@ -276,6 +353,15 @@
         EXPECT_LE(one.captured(1).toDouble() * scale, 11520 + 52) << one.captured(0).toStdString();
     }
     EXPECT_EQ(r.out, "SPI programming successful: 0x0 to 0x2EDF \n");
+    // Another file of the same length, refused over a flash that now holds something.
+    const QString other = writeFile(board.folder(), "other.bin", randomBytes(12000, 8));
+    r = board.cliOnTerminal({"spi", "M25P16", "program", other}, "n\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith(question)) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("successful")) << r.out.toStdString();
     board.stop();
-    EXPECT_EQ(readFile(board.spiImage()).left(image.size()), image);
-}
+    // The one accepted program, and nothing beyond its range.
+    const QByteArray spi =
+        QByteArray(2 * 1024 * 1024, char(0xFF)).replace(0, image.size(), image);
+    EXPECT_TRUE(readFile(board.spiImage()) == spi);
+}
